A town line in data.cfg accepts latitude and longitude only as signed decimal numbers. Gazetteers and atlases often print coordinates as degrees, minutes and seconds with a hemisphere letter. A user who copies `48:51:24N 2:21:03E` into a town line gets the record refused as a bad format and has to convert by hand.

Accept `D:M` and `D:M:S` for both coordinates, signed or followed by a capital N or S for latitude and E or W for longitude. Also accept the letter after a plain decimal such as `2.35E`. Plain signed numbers must read exactly as they do now, and town lines are still written in decimal degrees.

The kind 2 branch of `ReadFields` reads both coordinates with `Real`, which goes through the scanner's `ReadDouble`. A number there stops at the first character that cannot continue it, and the next field starts at that character. That rule suits decimal degrees, but it leaves no room for a colon or a hemisphere letter, so such a coordinate breaks the field that follows it.

Take `2 France Paris 48:51:24N 2:21:03E 1 2 3`. Today `Real` stores 48 as the latitude and stops at the colon. The longitude read then starts at `:51:24N`, finds no number and fails, so the `&&` chain returns false and the record is refused. A line with `48.8566 2.35E` gets one step further: the longitude becomes 2.35, and then the time zone read fails on the `E`. Neither case stores a wrong town, but both refuse text whose meaning is clear.

I want the new forms only where a coordinate is expected. Teaching `ReadDouble` about colons would change every other real field too, including the angles and added minutes, where a hemisphere letter means nothing. The writer also uses `ReadDouble` to parse values, so its contract as a plain number reader should stay. A separate helper called from the kind 2 branch keeps the extension local, and it needs nothing new in the scanner's public interface.

The helper, `Coordinate`, has to look at a whole token before deciding how to read it. `CfgScanner` holds only a `string_view` and a position, so copying it is cheap. I read a word from the copy, and only if that word is one of the new forms do I assign the copy back to the real scanner. Otherwise the original scanner has not moved, and `Real` reads the field from the same place as today. This matters for existing files, because fields need not be separated by blanks: in `48.85+2.35` the first number simply ends at the plus sign. That word has neither a colon nor a final letter, so it still takes the old path.

The new forms cannot take over a line that reads successfully today. After a leading number, a colon or one of the letters N, S, E and W would be the first character of the next field, and no number starts that way. The one letter that needs care is `E`, since `2.35E1` is a valid exponent form. It does not end in `E` or `W` and has no colon, so it goes to `Real` and still gives 23.5.

The parts need strict rules, because a lenient parser would turn typing errors into wrong prayer times. Minutes and seconds must be below 60, only the last part may have a fraction, and a fourth part is refused. Each part may hold only digits and a point, which excludes signs and exponents inside it. When one of these rules fails, I fall back to `Real` instead of adding a separate error path. For `48:60N` that reads 48 and leaves the colon for the next field, so the record ends up as a bad format just as it does now.

The sign needs its own handling. In `-0:07:39` the degrees are zero, so a sign taken from the parsed degrees would be lost and the place would move to the wrong side of Greenwich. I therefore record the sign from the text, sum the parts as a magnitude and apply the sign last: 7/60 plus 39/3600 gives 0.1275, and the result is -0.1275. `0:07:39W` gives the same value. A sign together with a letter, as in `-48N`, is ambiguous and stays refused. Subtracting the magnitude from zero also means that `0S` gives 0.0 and not a negative zero, which would be written as `-0.000000`.

Passing the two letters per field gives a useful check for free. Latitude accepts only N and S, and longitude only E and W, so a line with the two coordinates swapped is refused when they carry letters. One more detail is that `ReadWord` keeps at most 79 characters but consumes the whole run. A word of that length may have lost its tail, so `Coordinate` does not trust it and leaves it to `Real`.

With the new reading, the Paris line gives a latitude of about 48.856667 and a longitude of about 2.350833. `TownInRange` still runs after all the fields, so `91:00N` is refused like 91. `TownFields` needs no change in behaviour: it formats the stored doubles, so the transcription shows `48.856667` and not the original notation. I will say so in its comment, since a user may otherwise expect the colons back.

Tests should pin the Paris line with a small tolerance, `-0:07:39` and `0:07:39W` as equal values, and `2.35E` as exactly 2.35. They should also cover the refusals: `48:60N`, `48.5:30N`, `1:2:3:4`, `-48N` and a latitude ending in `E`. Finally, `2.35E1` and two numbers joined by a plus sign should be checked to read as plain numbers.

@@ -2,8 +2,10 @@
  * Reads and writes the records of the data.cfg text format. CfgScanner walks a string_view by
  * position and scans whitespace, integers, doubles, words and the rest of a line. ReadRecord reads
  * a leading kind number and passes the record to ReadFields, which fills it field by field and
- * refuses values outside the ranges the engine works with. Kind-8 comment records can carry "zone"
- * and "method" values, and ApplyTownRecord takes each at most once per town through
+ * refuses values outside the ranges the engine works with. A town's coordinates may also be given
+ * in degrees, minutes and seconds or with a hemisphere letter, which Coordinate turns into decimal
+ * degrees. Kind-8 comment records can carry "zone" and "method" values, and ApplyTownRecord takes
+ * each at most once per town through
  * TownRecordsSeen. The writer functions pad each field to fixed widths counted with CharCount,
  * following the printf layouts noted beside them.
  */
@@ -141,6 +143,13 @@
     return s.ReadWord(v) == Scan::Ok;
 }
 
+// An unsigned decimal number that fills the whole text, without sign or exponent.
+bool WholeDecimal(std::string_view text, double& v) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    CfgScanner part(text);
+    return Real(part, v) && part.AtEnd();
+}
+
 bool ConventionIndex(CfgScanner& s, int& index) {
     return Int(s, index) && ValidConventionIndex(index);
 }
@@ -162,6 +171,49 @@
            Within(p.SunriseSetAngle, -90, 90) &&
            Within(p.IshaPlusMinutes, -kMaxAddedMinutes, kMaxAddedMinutes) &&
            Within(p.ZuhrHour, 0, 24);
+}
+
+// Adds up "D", "D:M" or "D:M:S" as degrees. Minutes and seconds must be below 60, and only the last
+// part may have a fraction.
+bool SumOfParts(std::string_view text, double& degrees) {
+    double sum = 0.0;
+    for (double perDegree = 1.0; perDegree <= 3600.0; perDegree *= 60.0) {
+        const size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        double number = 0.0;
+        if (!WholeDecimal(part, number) || (perDegree > 1.0 && number >= 60.0)) return false;
+        sum += number / perDegree;
+        if (colon == std::string_view::npos) {
+            degrees = sum;
+            return true;
+        }
+        if (part.find('.') != std::string_view::npos) return false;
+        text.remove_prefix(colon + 1);
+    }
+    return false;  // a fourth part
+}
+
+// Reads a latitude or longitude. Words such as "48:51:24N", "-0:07:39" and "2.35E" are taken here,
+// with either a sign or a letter; any other word is left to Real, from the same position.
+bool Coordinate(CfgScanner& s, char positive, char negative, double& v) {
+    CfgScanner ahead = s;
+    std::string word;
+    if (!Word(ahead, word)) return false;
+    std::string_view text = word;
+    const bool lettered = text.ends_with(positive) || text.ends_with(negative);
+    const bool negate = text.starts_with('-') || text.ends_with(negative);
+    const bool marked = lettered || text.find(':') != std::string_view::npos;
+    if (lettered) {
+        text.remove_suffix(1);
+    } else if (text.starts_with('-') || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    double size = 0.0;
+    // A word of kMaxTextChars may have been cut, so it is not trusted.
+    if (!marked || word.size() >= kMaxTextChars || !SumOfParts(text, size)) return Real(s, v);
+    s = ahead;
+    v = negate ? 0.0 - size : size;  // never a negative zero
+    return true;
 }
 
 // Takes the text between the first two double quotes. A missing or unclosed quote gives an empty
@@ -185,9 +237,10 @@
             r.type = Record::Type::Town;
             // The && chain stops at the first bad field, and the range check runs only after every
             // field has parsed.
-            return Word(s, r.town.Country) && Word(s, r.town.Name) && Real(s, r.town.latitude) &&
-                   Real(s, r.town.longitude) && Int(s, r.town.TimeZone) && Int(s, r.town.DST) &&
-                   Int(s, r.town.Convention) && TownInRange(r.town);
+            return Word(s, r.town.Country) && Word(s, r.town.Name) &&
+                   Coordinate(s, 'N', 'S', r.town.latitude) &&
+                   Coordinate(s, 'E', 'W', r.town.longitude) && Int(s, r.town.TimeZone) &&
+                   Int(s, r.town.DST) && Int(s, r.town.Convention) && TownInRange(r.town);
         case 3: {
             r.type = Record::Type::ConventionParams;
             ConventionParamsRecord& p = r.params;
@@ -358,7 +411,8 @@
 }
 
 // Coordinates get six decimals, so 48.8566 is written as 48.856600, which fills nine of its ten
-// columns.
+// columns. They are always written in decimal degrees, so one read as 48:51:24N is written as
+// 48.856667.
 std::string TownFields(const Town& t) {
     // "%-15s  %-15s  %-10lf  %-10lf  %-7d  %-2d  %-2d\n"
     return PadRight(t.Country, 15) + "  " + PadRight(t.Name, 15) + "  " +
